The odd-layout TIFF tests cover one strip that holds the whole image, but no image cut into several strips. The test writer takes a row count per strip, yet puts every row into the first strip whatever that count is. Make it write files whose strips hold the rows they declare, and check that images in several strips, including a shorter last one, read back exactly.

The strip branch of `writeDirectory` sets `TIFFTAG_ROWSPERSTRIP` from `d.rowsPerStrip`, or from `d.height` when that field is 0, and then makes a single `TIFFWriteEncodedStrip` call for strip 0 with all of `data`. That is right only while the declared count covers the whole image, as in `OneStripDeclaredHuge`, where the count is 4294967295. For a smaller count the tag and the stored bytes disagree, so the helper cannot describe an ordinary file in several strips. The reader is documented to take directories in strips or in tiles, so this layout belongs among the cases.

Take an 8-bit image 4 pixels wide and 3 rows high with `rowsPerStrip` at 2. At present the header announces two strips, strip 0 receives all 12 bytes although its two rows need 8, and strip 1 is never written. With the new loop strip 0 receives 8 bytes and strip 1 the remaining 4. With the count at 4294967295, `stripRows` is clamped to 3, so the loop runs once and writes the same 12 bytes to strip 0 as today.

The clamp applies only to the step of the loop. The tag still gets the declared value, because the huge declaration is exactly what `OneStripDeclaredHuge` is about, and clamping the tag would turn it into a plain file. The clamp also keeps the step no larger than the image's height. I get the size of a row from `data.size() / d.height` instead of computing it again from width, samples and bits. This relies on `data` holding whole rows, and it keeps the 12-bit case right, where a row of 4 pixels takes 6 bytes. Writing scanlines would let libtiff cut the strips itself, but the explicit strip call stays closer to the present code and makes the bytes of each strip plain.

Each strip write is now held to the byte count it was given. Without that, a strip that fails to be written would show up later as a reading fault, and the reader would be blamed for a broken test file. `EXPECT_EQ` suits a helper that returns nothing, and lets the remaining strips be written. None of the existing cases should trip it, since every one of them passes its own bytes uncompressed.

Three cases pin the layout down. One row per strip gives the most strips the small image can have. Two rows per strip of a three-row image leaves a last strip of one row. The third has two directories of 20 x 18 pixels at 16 bits with 5 rows per strip, so each directory has strips of 5, 5, 5 and 3 rows. A mistake in strip offsets that ignores the sample size or the slice should show there. All three expect a successful read, and the pixel comparison catches rows that are swapped, repeated or lost. I keep the strip layout equal in both directories, because mixing layouts within one file is a separate question.

@@ -73,8 +73,17 @@
   if (d.tiled) {
     writeTiles(tif, d, bytes);
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, d.rowsPerStrip ? d.rowsPerStrip : d.height);
-    TIFFWriteEncodedStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
+    const std::uint32_t declaredRows = d.rowsPerStrip ? d.rowsPerStrip : d.height;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, declaredRows);
+    // The tag may declare more rows than the image has; the strips hold only
+    // the image's rows, the last strip those that are left.
+    const std::uint32_t stripRows = std::min(declaredRows, d.height);
+    const std::size_t rowBytes = data.size() / d.height;
+    for (std::uint32_t y = 0; y < d.height; y += stripRows) {
+      const auto stripBytes = static_cast<tmsize_t>(std::min(stripRows, d.height - y) * rowBytes);
+      EXPECT_EQ(TIFFWriteEncodedStrip(tif, y / stripRows, data.data() + y * rowBytes, stripBytes), stripBytes)
+          << "strip " << y / stripRows;
+    }
   }
   TIFFWriteDirectory(tif);
 }
@@ -122,6 +131,13 @@
       {"ResolutionWithUnitNone",
        {with([](OddDirectory& d) { d.xResolution = d.yResolution = 254; d.unit = 1; })}, ""},
       {"OneStripDeclaredHuge", {with([](OddDirectory& d) { d.rowsPerStrip = 4294967295u; })}, ""},
+      // Several strips, the last one shorter where the rows do not divide evenly.
+      {"OneRowPerStrip", {with([](OddDirectory& d) { d.rowsPerStrip = 1; })}, ""},
+      {"LastStripShorter", {with([](OddDirectory& d) { d.rowsPerStrip = 2; })}, ""},
+      {"FourStripsInEachDirectory",
+       {with([](OddDirectory& d) { d.rowsPerStrip = 5, d.width = 20, d.height = 18, d.bits = 16; }),
+        with([](OddDirectory& d) { d.rowsPerStrip = 5, d.width = 20, d.height = 18, d.bits = 16; })},
+       "", ImageDataType::UInt16},
       {"TwelveBits", {with([](OddDirectory& d) { d.bits = 12; })}, "Unsupported image data type"},
       {"SixteenBitFloat", {with([](OddDirectory& d) { d.bits = 16; d.sampleFormat = 3; })},
        "Unsupported image data type"},
